When a message box appears that nobody expected, the exception gives the title and prompt but not which buttons the box offered. Whoever is fixing the test then has to find the call and read its style to know which answer to queue. The error text should also name the answers that box accepts, both with a script installed and with no message service installed.

Two places refuse a message box by throwing `CajaInesperada`: `SinServicio::MsgBox`, when no service is installed, and `GuionMensajes::MsgBox`, when `respuestas_` is empty. Both build their text from `titulo` and `prompt` alone. `SinServicio` does not even name its style parameter, and the script stores `estilo` in `cajas_` but leaves it out of the exception. The usual remedy for an unexpected box in a test is one more `Responder` call, and the right argument for it depends on the buttons, which is exactly the part the text omits.

I want the text to name the answers with the `vb` constants, because that is what people write in a test, as in `guion().Responder(vb::Yes)`. Printing the raw number would be shorter, but the reader would have to separate the buttons from the icon by hand. Another option is to reject a queued answer that the box has no button for. That is a stricter rule that could break tests which pass today, so I leave the queue handling alone and only make the failure more informative.

The style combines several fields, so the buttons have to be isolated first. The button values run from 0 to 5, while the icons start at 16 and the default button and modal flags are higher still, so masking with 15 keeps only the buttons. The startup error box passes `vb::AbortRetryIgnore | vb::Critical`, which is 18. The mask gives 2, and the text then lists `vb::Abort, vb::Retry, vb::Ignore`. For a box titled "Aviso" with prompt "Continuar?" and style `vb::YesNo | vb::Question`, which is 36, the script today throws "Mensaje inesperado: [Aviso] Continuar?". With the new text it throws "Mensaje inesperado: [Aviso] Continuar? (respuestas: vb::Yes, vb::No)".

A masked value from 6 to 15 matches no button set. Throwing something else there would hide the box that caused the failure, so the text says "estilo desconocido" in place of the answers. A style of 0 is `vb::OKOnly` and gives `vb::OK`. One helper builds the common part for both throws, so the two texts cannot drift apart, and each keeps its own opening words. The addition goes at the end, so a check that searches for the title or prompt still matches. A test that compares the whole text would notice, and I still have to check that none does. Input boxes carry no style, so they have no button answers to name.

A test should pin the script's text for a style with an icon, such as 36, because that proves the mask works. It should also cover the default service with a plain `vb::OKOnly` box, and one style with no known button set. The exception type stays `CajaInesperada` in both places. The script still records the box and runs `alMostrar_` before it looks at the queue, so an action can still supply the answer and no exception is thrown.

@@ -41,10 +41,35 @@
                prompt.c_str());
 }
 
+// The answers that the buttons of a style can give, named as a test writes them. The low four bits
+// hold the buttons; the icon, the default button and the modal flag lie above them.
+const char* RespuestasPosibles(int estilo) {
+  switch (estilo & 15) {
+    case vb::OKOnly:
+      return "vb::OK";
+    case vb::OKCancel:
+      return "vb::OK, vb::Cancel";
+    case vb::AbortRetryIgnore:
+      return "vb::Abort, vb::Retry, vb::Ignore";
+    case vb::YesNoCancel:
+      return "vb::Yes, vb::No, vb::Cancel";
+    case vb::YesNo:
+      return "vb::Yes, vb::No";
+    case vb::RetryCancel:
+      return "vb::Retry, vb::Cancel";
+  }
+  return "estilo desconocido";
+}
+
+// The part that the texts of a refused message box have in common.
+std::string DescribirMensaje(const std::string& prompt, int estilo, const std::string& titulo) {
+  return "[" + titulo + "] " + prompt + " (respuestas: " + RespuestasPosibles(estilo) + ")";
+}
+
 class SinServicio : public ServicioMensajes {
  public:
-  int MsgBox(const std::string& prompt, int, const std::string& titulo) override {
-    throw CajaInesperada("Mensaje sin servicio de mensajes: [" + titulo + "] " + prompt);
+  int MsgBox(const std::string& prompt, int estilo, const std::string& titulo) override {
+    throw CajaInesperada("Mensaje sin servicio de mensajes: " + DescribirMensaje(prompt, estilo, titulo));
   }
   std::optional<std::string> InputBox(const std::string& prompt, const std::string& titulo, const std::string&,
                                       bool) override {
@@ -141,7 +166,7 @@
   // box.
   cajas_.push_back({prompt, estilo, titulo, false});
   if (alMostrar_) alMostrar_(cajas_.back());
-  if (respuestas_.empty()) throw CajaInesperada("Mensaje inesperado: [" + titulo + "] " + prompt);
+  if (respuestas_.empty()) throw CajaInesperada("Mensaje inesperado: " + DescribirMensaje(prompt, estilo, titulo));
   int r = respuestas_.front();
   respuestas_.pop_front();
   return r;
